Two window layout tests type into boxes of the shared window. If one of their checks fails, the typed text can stay in txtID or txtMinBufLoadRat, so later tests start from a dirty window. Both boxes should be empty again after these tests, pass or fail.

Both slots work on the one window behind `window_`, so text that one of them leaves in a box is still there for the slots that follow. `theIdentificationTakesThirtyCharacters` knows this: its last statement clears `txtID`, and its comment says that later slots must see the box empty. However, that statement comes after a `QCOMPARE`, and a failing `QCOMPARE` returns from the slot at once. The cleanup is therefore skipped in exactly the run where something went wrong. The slot that types into `txtMinBufLoadRat` has no cleanup at all, because it relies on the lock that it is checking.

Two examples show the effect. Suppose `txtID` lost its limit: the slot types 31 x's, the comparison with 30 fails, and today all 31 stay in the box. Suppose the result box lost its lock: "123" lands in it, the comparison with an empty `QString` fails, and today the digits remain. With the new lines both slots still fail with the same message, but the box is emptied as the slot returns. One fault then no longer spreads its text into later slots, where it could confuse the diagnosis.

I use `qScopeGuard`, created before the typing starts, because its destructor runs on every return from the slot, including the early one inside `QCOMPARE`. Clearing before the comparison would also work, but the text would first have to be copied into a local, and a check added later could bring the problem back. A QtTest `cleanup()` slot would run after every row of every test, although only these two slots type, and it would move the reset away from the typing that needs it.

When the checks pass, `txtID` is cleared as it is now, and clearing the result box finds it already empty. `clear()` also works on a read-only `QLineEdit`, so the lock does not get in the way. The guards reset only the text; the focus stays where the click put it, as it does today. The expectations themselves do not change, and the only new dependency is the `QScopeGuard` header from Qt Core.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <memory>
@@ -232,6 +233,9 @@
         Window& w = *window_;
         // The verdict's size is among the design's rows above.
         QCOMPARE(w.ControlOf(Box::txtBufferGood)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        // A failing check returns from the slot at once. Should the lock be missing, the guard
+        // still takes the typed digits out of the shared window.
+        const auto emptyResult = qScopeGuard([&w] { w.ControlOf(Box::txtMinBufLoadRat)->clear(); });
         w.ClickBox(Box::txtMinBufLoadRat);
         QCOMPARE(w.FocusName(), QString("txtMinBufLoadRat")); // locked, still takes the focus
         // Typed keys reach the locked box but change nothing, so its text stays empty.
@@ -242,11 +246,12 @@
     void theIdentificationTakesThirtyCharacters()
     {
         Window& w = *window_;
+        // The text goes again when the slot ends, even by a failing check, so that later slots on
+        // the shared window see an empty txtID.
+        const auto emptyId = qScopeGuard([&w] { w.ControlOf(Box::txtID)->clear(); });
         // One character more than the limit is typed; the box keeps the first thirty.
         w.TypeInto(Box::txtID, QString(31, 'x'));
         QCOMPARE(w.ControlOf(Box::txtID)->text(), QString(30, 'x'));
-        // The text goes again so that later slots on the shared window see an empty txtID.
-        w.ControlOf(Box::txtID)->clear();
     }
 
     // A box by caption and unit, described by its caption's tooltip; the
